Setting or clearing a folder icon on KDE can damage the folder's existing .directory file. Icon entries of unrelated groups disappear, while "Icon = x", "Icon[de]=x" or a header with a CRLF line end is not recognised, so an old icon can stay beside ours. A file that exists but cannot be read is replaced as if it were empty, and a full disk can leave it truncated. The update should change just the folder's own icon, in those spellings too, and should report failure with the original intact and no temporary file left behind.

UpdateKdeDirectoryFile promises to add or remove our Icon entry without touching other entries. The .directory file belongs to the user and to the file manager, so that promise matters more than the icon itself. Reading the function against it, I find that it breaks in three stages: how it recognises the entry, how it reads the file, and how it writes the file back. They all serve the same promise, so I handle them together.

The recognition problem comes from the read loop having no notion of groups. It drops each line that starts with "Icon=", wherever that line stands. A .directory file uses the desktop entry syntax, where the same key can appear in several groups with different meanings. An Icon under some other group header is not the folder's icon, yet it is lost the first time we set or clear ours.

The same test is also too narrow. A line such as "Icon = folder-red" does not start with "Icon=", so it survives. The new line goes right after the header, which places the old entry below it. A reader that lets the last duplicate win would then still show the old icon, and clearing would leave that icon in place. A key with a bracketed suffix, such as "Icon[de]", has a similar effect, since a reader can prefer it to the plain key.

A concrete file shows both faults. Take the four lines "[Desktop Entry]", "Icon = folder-red", "[Desktop Action open]" and "Icon=document-open", and set the icon /icons/ok.png. The present code produces "[Desktop Entry]", "Icon=/icons/ok.png", "Icon = folder-red" and "[Desktop Action open]". The stale folder icon is kept and the action's icon is gone, which is the opposite of what we want in both places.

With the new code the same input gives "[Desktop Entry]", "Icon=/icons/ok.png", "[Desktop Action open]" and "Icon=document-open". Clearing the icon afterwards leaves the two headers and the action's own Icon line. To get there, the loop remembers whether the current line belongs to the desktop entry group, and IsIconEntry compares the trimmed key before the equals sign instead of a fixed prefix. A line without an equals sign is never taken for an icon entry, as today.

Lines ahead of the first header need a decision. The function puts a missing "[Desktop Entry]" header at the top of the file, so such lines end up inside that group. If I kept a headerless Icon line, it would land below ours and compete with it. I therefore let inDesktopEntry start as true, which also matches the present result for a headerless "Icon=" line. Appending the group at the end would avoid the question, but it would change where the entry goes in existing files for little gain.

Line ends matter for the header too. std::getline leaves the carriage return on each line of a CRLF file, so the comparison with "[Desktop Entry]" fails and a second header is put at the top. Trimmed treats the carriage return as a blank, and I use it for the group check, for the header search and for the onlyHeader test. The stored lines themselves stay untrimmed, so everything we keep is written back with its original spacing. Our own Icon line gets a plain newline even in such a file, a mix I accept because common parsers trim the line.

One consequence is that a CRLF file holding just the header and an Icon line is now deleted when the icon is cleared. Today the carriage return makes that header count as other content, so the file is rewritten and left behind. Deletion is what the onlyHeader comment describes already, so I regard this as the intended result. A line of spaces or tabs likewise counts as blank now.

The reading problem is more serious. The present code opens an std::ifstream and never checks whether that worked. If the file exists but is not readable, lines stays empty, and the function continues as if there were no file. Renaming over a file needs write permission on the folder, not on the file itself, so the rename can succeed and replace everything with one header and one Icon line. With an empty icon it goes further, because onlyHeader stays true and the file is removed.

I separate the cases with std::filesystem::exists. When it returns false with ec clear, the file is missing and an empty list is correct. When it returns false with ec set, we do not know what is there, so the function returns false. When the file exists, I check after the loop that the stream was open and that badbit is not set. Reaching the end of the file sets other flags, so a normal read passes. This check needs ec earlier, which is why its declaration moves up.

The writing problem is a matter of timing. The present code tests the stream inside the block, before the destructor closes it. A .directory file is usually a few short lines that fit in the stream's buffer, so at that moment possibly nothing has reached the disk. On a full disk the flush fails in the destructor, where nobody sees it, and the rename then puts an empty or truncated file over the good one. Calling close() first forces the flush and records the failure in the stream state, so the check means what the comment claims.

A failed rename has a smaller fault: the function returns false but the temporary file remains in the user's folder. I route both failures through the same removal at the end. The result of that removal is not reported, since the function returns false either way. I keep the temporary file and rename approach itself, because it already protects readers from a half-written file. I do not go as far as fsync, which guards against power loss and is a different concern.

For callers the signature and the meaning of the result stay the same, but false now also covers an unreadable file and a failed flush. src/core/CommonUtils.cpp checks what SetFolderCustomIcon returns, and the GVfs attempt probably still counts as success on its own there. An update refused here may therefore not surface as an error, which fits the best effort contract. The important part is that the refusal costs the user nothing.

A test should run with XDG_CURRENT_DESKTOP containing KDE and compare whole file contents. I would pin down the example above for setting and clearing, "Icon[de]=x" being replaced, and a CRLF header not being duplicated. Another case is a directory named .directory, which opens or reads with an error and must leave no temporary file beside it. An unreadable file should keep its bytes for both operations, though that case has to be skipped when the test runs as root. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the standard streams on /dev/null and polls for exit until a deadline. The openers try one
  * helper and fall back to another depending on its exit code. The async opener runs on a detached
  * thread with no time-out. Folder icons go through GVfs metadata and, on KDE desktops, an edit of
- * the folder's .directory file.
+ * the folder's .directory file that changes only the folder's own icon and leaves the file as it
+ * was when it fails.
  */
 #include "platform/Shell.h"
 
@@ -162,32 +163,70 @@
 namespace {
 
 constexpr const char* kDirectoryFile = ".directory";
-constexpr const char* kIconKey = "Icon=";
+constexpr const char* kDesktopEntry = "[Desktop Entry]";
+constexpr const char* kIconKey = "Icon";
+
+// Returns the text without the blanks around it. The '\r' of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether a line sets the icon, also when written "Icon = x" or with a suffix as in
+// "Icon[de]=x".
+bool IsIconEntry(const std::string& line) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string key = Trimmed(line.substr(0, equals));
+    return key == kIconKey || key.rfind(std::string(kIconKey) + "[", 0) == 0;
+}
 
 // Adds or removes our Icon entry in a KDE ".directory" file without touching other entries.
+// Returns false, with the file as it was, when it cannot be read or replaced.
 bool UpdateKdeDirectoryFile(const std::filesystem::path& folder, const std::filesystem::path& icon) {
     auto file = folder / kDirectoryFile;
     std::vector<std::string> lines;
-    {
+    std::error_code ec;
+    // Only a missing file counts as empty. One that is there but cannot be read makes the update
+    // fail, because writing it anew would lose its entries.
+    if (std::filesystem::exists(file, ec)) {
         std::ifstream in(file);
+        // Lines ahead of the first header count as part of [Desktop Entry], because a header
+        // added at the top of the file would take them in.
+        bool inDesktopEntry = true;
         std::string line;
         while (std::getline(in, line)) {
-            // Every existing Icon= line is dropped, so at most one Icon entry is ever written
-            // back.
-            if (line.rfind(kIconKey, 0) != 0) {
+            std::string text = Trimmed(line);
+            if (text.rfind('[', 0) == 0) {
+                inDesktopEntry = text == kDesktopEntry;
+            }
+            // Every Icon entry of [Desktop Entry] is dropped, so at most one is ever written back
+            // there. Other groups keep theirs.
+            if (!inDesktopEntry || !IsIconEntry(line)) {
                 lines.push_back(line);
             }
         }
+        if (!in.is_open() || in.bad()) {
+            return false;
+        }
+    } else if (ec) {
+        return false;
     }
     // onlyHeader stays true when nothing but blank lines and the [Desktop Entry] header remain,
     // for example a file that held only the header and an Icon line.
     bool onlyHeader = true;
     for (const auto& line : lines) {
-        if (!line.empty() && line != "[Desktop Entry]") {
+        std::string text = Trimmed(line);
+        if (!text.empty() && text != kDesktopEntry) {
             onlyHeader = false;
         }
     }
-    std::error_code ec;
     // Removing the icon deletes the file when nothing else would be left. Otherwise the remaining
     // lines are rewritten without an Icon line.
     if (icon.empty()) {
@@ -196,32 +235,37 @@
             return !ec;
         }
     } else {
-        auto header = std::find(lines.begin(), lines.end(), "[Desktop Entry]");
+        auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return Trimmed(line) == kDesktopEntry;
+        });
         if (header == lines.end()) {
-            lines.insert(lines.begin(), "[Desktop Entry]");
+            lines.insert(lines.begin(), kDesktopEntry);
             header = lines.begin();
         }
         // The new Icon line goes right after the first [Desktop Entry] header, which is created at
         // the top of the file if there was none.
-        lines.insert(header + 1, std::string(kIconKey) + icon.string());
+        lines.insert(header + 1, std::string(kIconKey) + "=" + icon.string());
     }
     // The lines are written to a sibling temporary file, which is then renamed over the original,
-    // so a reader never sees a half-written file. If the write fails, the temporary file is
-    // removed and the original is left as it was.
+    // so a reader never sees a half-written file. If the write or the rename fails, the temporary
+    // file is removed and the original is left as it was.
     auto temp = file;
     temp += ".zorp-tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& line : lines) {
-            out << line << '\n';
-        }
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& line : lines) {
+        out << line << '\n';
+    }
+    // Short content stays in the stream's buffer until it is closed, so a full disk may show only
+    // here. The stream is therefore closed before it is checked.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
